The form reader limit tests check components more closely than collections. Reads of collections at the limits pass as soon as no error comes back, so a reader that quietly dropped items would go unnoticed. The nesting and item cases also never put collections inside nested components, so nothing shows that both kinds of nesting share one depth limit, or that the item limit covers a whole description rather than each collection. Please cover those mixed descriptions at the limit and one over it, and check how many items the successful collection reads build.

ReadError reads a text into a fresh TLimitForm and returns the error message, or an empty string when the read succeeds. Its only other result is componentsLeft, taken from form.ComponentCount(). That is enough for Nested(256) and Flat(4096), where the test expects 255 and 4095 components. For NestedItems(256) and ManyItems(65536) the test compares only the message with an empty string, and the form is gone when ReadError returns, so what the collections held is never looked at.

That matters because the promise at a limit has two halves: nothing is refused, and nothing is lost. With the present lines, ReadError(ManyItems(65536)) gives "" whether the form ends up with 65536 items or with half of them. With an item count available, the same call also has to yield 65536. NestedItems(256) likewise has to yield 255, one item for each collection under the form.

The second gap is in how the descriptions are composed. The refusal cases go over a limit with components alone, or with collections directly in the form. The message speaks of components and collections together, and the reader's header counts object blocks and collections inside each other, and items per description. A reader that kept one depth counter for nested components and another for the collections inside each component could still satisfy the pure cases. So could one that counted items afresh for every collection, because ManyItems fills just one.

To separate these readings I want descriptions in which no single part is over a limit, but the sum is. NestedMixed(128, 129) opens 128 components and then 129 collections inside the innermost one. Each line opens one level, so the 257th level is on line 257, and the < of "Items = <" stands at column 9. The expected text is therefore the same as for 257 nested collections. NestedMixed(128, 128) is exactly 256 levels and must be read, leaving 127 components and 128 items.

SplitItems does the same for the item limit. With 32768 items in the form and 32769 in a nested form, both collections are far below 65536, while the description holds 65537. Five lines that are not items come before the second run of items, namely the two headers of the form, the closing > and the two headers of the nested form. The last item is thus on line 32768 + 5 + 32769 = 65542, at column 1. With 32768 in each collection the read must succeed with one component and 65536 items.

For the count itself, asking only the form's own collection for Count() would not do: in NestedItems(256) that collection holds a single item, and the rest sit inside it. CountItems therefore recurses through the collection of every item. In the mixed descriptions the items belong to nested forms, but the root owns every component whatever its depth, as the existing count of 255 boxes relies on. One loop over form.Components with a dynamic_cast to TLimitForm is enough to reach them, without following parents. The recursion goes no deeper than the nesting limit allows.

I add the count to ReadError as a trailing optional pointer, after source, because the form lives only inside that function. Returning the form instead would mean reshaping the existing calls for no gain. With the new parameter last and defaulted to nullptr, calls that pass a source as the third argument keep their meaning, and calls that do not ask for items skip the walk entirely.

I deliberately do not check the item count after a refusal. The header promises that the components created by a failed read are freed and that the root leaves the loading state, but it says nothing about items already added to the root's own collection. The two new refusal cases go through the existing loop, so they do check that no component stays behind, which includes the nested forms. What the tests should pin down is the exact place of each refusal and the exact totals one step below it.

@@ -105,6 +105,25 @@
   for (int i = 0; i < items; ++i) s += "item end\n";
   return s + ">\nend\n";
 }
+// Forms nested in each other, the innermost holding nested collections. Every line opens one
+// level, so the n-th level is on line n whichever kind it is.
+String NestedMixed(int components, int collections) {
+  String s = "object F: TLimitForm\n";
+  for (int i = 1; i < components; ++i) s += "object G" + IntToStr(i) + ": TLimitForm\n";
+  for (int i = 0; i < collections; ++i) s += "Items = < item\n";
+  for (int i = 0; i < collections; ++i) s += "end >\n";
+  for (int i = 0; i < components; ++i) s += "end\n";
+  return s;
+}
+// Items in two collections, the form's and that of a form nested in it; the n-th item of the
+// second collection is on line first + 5 + n.
+String SplitItems(int first, int second) {
+  String s = "object F: TLimitForm\n  Items = <\n";
+  for (int i = 0; i < first; ++i) s += "item end\n";
+  s += ">\n  object G: TLimitForm\n  Items = <\n";
+  for (int i = 0; i < second; ++i) s += "item end\n";
+  return s + ">\n  end\nend\n";
+}
 // Flat(n) is the form plus n-1 boxes, one per line, so the n-th component is on line n.
 String Flat(int components) {
   String s = "object F: TLimitForm\n";
@@ -112,8 +131,17 @@
   return s + "end\n";
 }
 
-// Reads text into a new form; the error message, or "" when the read succeeds.
-String ReadError(const String& text, int* componentsLeft = nullptr, const String& source = {}) {
+// The items of a collection and of every collection inside it.
+int CountItems(const TCollectionOf<TLimitItem>* list) {
+  int count = list->Count();
+  for (int i = 0; i < list->Count(); ++i) count += CountItems(list->Items(i)->Items());
+  return count;
+}
+
+// Reads text into a new form; the error message, or "" when the read succeeds. itemsRead gets
+// the number of items in the form and in the forms nested in it.
+String ReadError(const String& text, int* componentsLeft = nullptr, const String& source = {},
+                 int* itemsRead = nullptr) {
   TLimitForm form(nullptr);
   String error;
   try {
@@ -123,6 +151,11 @@
     EXPECT_FALSE(form.ComponentState().Contains(csLoading)) << error;
   }
   if (componentsLeft) *componentsLeft = form.ComponentCount();
+  if (itemsRead) {
+    *itemsRead = CountItems(form.Items());
+    for (int i = 0; i < form.ComponentCount(); ++i)
+      if (auto* inner = dynamic_cast<TLimitForm*>(form.Components(i))) *itemsRead += CountItems(inner->Items());
+  }
   return error;
 }
 }  // namespace
@@ -140,6 +173,9 @@
       {"257 nested collections", NestedItems(257), "line 257, column 9: components and collections nest more than 256 deep (the limit)"},
       {"4097 components", Flat(4097), "line 4097, column 1: the description holds more than 4096 components (the limit)"},
       {"65537 collection items", ManyItems(65537), "line 65539, column 1: the description holds more than 65536 collection items (the limit)"},
+      // Neither part is over a limit here, only their sum.
+      {"129 collections in 128 components", NestedMixed(128, 129), "line 257, column 9: components and collections nest more than 256 deep (the limit)"},
+      {"65537 items in two collections", SplitItems(32768, 32769), "line 65542, column 1: the description holds more than 65536 collection items (the limit)"},
       {"a string that is not UTF-8", "object F: TLimitForm\n  Name = 'F\xFF'\nend\n", "line 2, column 10: a string that is not UTF-8"},
       {"17 MiB", "object F: TLimitForm\n//" + String(17u << 20, 'x') + "\nend\n", "the description is larger than 16 MiB (the limit)"},
       {"a frame that contains itself", "object F: TLimitForm\n  object S: TSelfReading\n  end\nend\n",
@@ -162,10 +198,20 @@
   // whatever its depth.
   EXPECT_EQ(ReadError(Nested(256), &left), "");
   EXPECT_EQ(left, 255);
-  EXPECT_EQ(ReadError(NestedItems(256)), "");
+  int items = -1;
+  EXPECT_EQ(ReadError(NestedItems(256), nullptr, {}, &items), "");
+  EXPECT_EQ(items, 255);
   EXPECT_EQ(ReadError(Flat(4096), &left), "");
   EXPECT_EQ(left, 4095);
-  EXPECT_EQ(ReadError(ManyItems(65536)), "");
+  EXPECT_EQ(ReadError(ManyItems(65536), nullptr, {}, &items), "");
+  EXPECT_EQ(items, 65536);
+  // The limits hold for the sum of both kinds of nesting and of the items of all collections.
+  EXPECT_EQ(ReadError(NestedMixed(128, 128), &left, {}, &items), "");
+  EXPECT_EQ(left, 127);
+  EXPECT_EQ(items, 128);
+  EXPECT_EQ(ReadError(SplitItems(32768, 32768), &left, {}, &items), "");
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(items, 65536);
 }
 
 TEST(FormReaderLimits, ErrorsNameTheSource) {
